In the TLL description editor, renaming a parameter in the source loses the text written for it. The parameter's row comes up empty, and storing the function then drops the old text for good. A renamed parameter should keep its text under the new name when the function still has the same number of parameters and the renamed one is in the same position. Parameters that kept their name must show what they show today, even if that is nothing. If the prototype that the description was stored with is still exported, nothing should be carried over.

ShowDescription builds one row per parameter of the exported prototype and fills it from the parsed pair of the same name. The name is the only link between a stored text and a parameter. When a parameter is renamed in the source, the stored text still has a pair under the old name, no current parameter asks for that pair, and the row for the new name stays empty.

The empty row is more than a display problem. When another function is clicked, OnFunctionClicked stores the shown prototype together with text composed from the fields. At that point the pair with the old name is gone from m_data, and the next save puts that state in the file. A user who does not notice the empty row loses a sentence that still described the same parameter.

The information needed to avoid this is already held. LoadModule copies the whole loaded pair into m_data.functions, and its first member is the prototype the text was stored with. FunctionKey takes only the part before the first parenthesis, so a changed parameter list still finds the same entry. Comparing the stored prototype with the exported one shows which names have changed.

Take a file entry for add(a,b) with the texts "first number" for a and "second number" for b, while the project now exports add(a,count). Today the rows are a with "first number", count with an empty text, and then the return-value row. With the new lookup, count is missing from the stored names and b is missing from the current ones. Both stand at index 1 of lists of two names, so count gets "second number".

I match by position, but only under strict conditions. Both prototypes must have the same number of parameters, the old name must no longer be in use, and the new name must not have existed before. If a parameter is added or removed in the same step, the positions after it shift, and a guess could attach a text to the wrong parameter. A wrong description is worse than an empty one, so in that case the row stays as it is today.

Reordering shows why both name checks matter. If add(a,b) becomes add(b,x), b finds its own text by name. The stored name at the position of x is b, which is still in use, so x stays empty and does not receive a copy of b's text. The same checks make a plain swap of a and b behave as it does now, because each name finds its own pair. They also protect a kept parameter whose text is blank: its name is in the stored list, so it takes nothing from elsewhere.

Two exported prototypes can share a key, and then they share one entry. If add(a,b) and add(x,y) are both exported, showing the second after storing the first would look exactly like two renames. I therefore treat the stored prototype as outdated only when it is no longer in m_functionList. That check also covers the ordinary case in which nothing has changed, since the stored prototype is then the exported one.

I considered rewriting the loaded texts in LoadModule, so that m_data would hold the new names from the start. That would parse and recompose descriptions nobody has opened, and a save would then change their text in the file. Doing it while the function is shown leaves other entries as they were loaded, including their old prototype, so they can still be matched when they are opened later. It also lets the user see the carried text before it is stored.

ShowDescription is declared in the class header with just the prototype and the text, and I want to leave that declaration alone. The stored prototype therefore comes from a find on m_data.functions inside the function. Show has just created or found that entry through operator[], so the lookup normally succeeds, but I still compare the iterator with end(). A find also does not modify the map, so the text view that Show passes in stays valid.

The loop that searches the pairs by name already appears twice, once for the parameters and once for the return value, and the former name would need a third. I move it into one small helper that keeps the last match, as both loops do today. The former name is consulted only when the lookup by the current name gives an empty text, so a pair that already has the new name and some text wins. An empty former name means there is no rename, and it is never looked up, so a stray pair without a name cannot end up in a row.

Nothing has to change in how a function is stored. OnFunctionClicked already writes the shown prototype beside the composed text, so after one click away the entry has the new prototype and the carried text under the new name. From then on it matches by name. The comments in LoadModule, Show and OnFunctionClicked should say this, because the first member of the pair now affects what is displayed.

A test should load an entry for add(a,b), export add(a,count), and check that the rows are a, count and the return value with their texts. It should then click another function and come back, to confirm that the carried text survives being stored. Further cases should cover a changed parameter count, the add(b,x) reordering, a kept parameter with a blank text, and two exported prototypes with the same key, all of which must show what they show today. A description that is still blank has no pairs, so its rows must stay empty even when a parameter is renamed.

@@ -2,11 +2,46 @@
  * Keeps the module's function descriptions between the ".tllinfo" file and the editor fields.
  * LoadModule reads the file into m_loaded, rebuilds m_data with one entry per exported prototype
  * keyed by FunctionKey, and selects a function; Show parses the stored text into m_fields.
+ * A parameter renamed in place since the text was stored takes over the text of its former name.
  * OnFunctionClicked stores the fields back before switching. SaveCurrentFunction stores them and
  * writes m_data through WriteTllInfo. File entries for functions no longer exported do not reach
  * m_data.
  */
 #include "projects/tllinfo/TllDescriptionEditor.h"
+
+#include <algorithm>
+
+namespace {
+
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text of the last pair with that name, empty when there is none.
+std::u16string PairText(const std::vector<DescriptionRow>& pairs, std::u16string_view name)
+{
+    std::u16string text;
+    for (const auto& [pairName, pairText] : pairs)
+        if (pairName == name)
+            text = pairText;
+    return text;
+}
+
+// The name that the parameter at index had in the stored prototype, or empty when it was not
+// renamed in place. With another number of parameters the positions say nothing, and a name
+// found in both prototypes belongs to a parameter that was kept or moved.
+std::u16string FormerName(const std::vector<std::u16string>& storedNames,
+                          const std::vector<std::u16string>& names, std::size_t index)
+{
+    if (storedNames.size() != names.size())
+        return {};
+    if (Contains(storedNames, names[index]) || Contains(names, storedNames[index]))
+        return {};
+    return storedNames[index];
+}
+
+} // namespace
 
 TllDescriptionEditor::TllDescriptionEditor(Environment environment) : m_env(std::move(environment)) {}
 
@@ -55,7 +90,8 @@
         const std::u16string key = FunctionKey(prototype);
         const auto loaded = m_loaded.functions.find(key);
         // Each exported function gets an entry holding its loaded (prototype, text) pair or an
-        // empty one; prototypes that share a key share one entry.
+        // empty one; prototypes that share a key share one entry. The loaded prototype is kept even
+        // when the exported one differs by now: ShowDescription finds renamed parameters with it.
         m_data.functions[key] = loaded != m_loaded.functions.end() ? loaded->second : std::pair<std::u16string, std::u16string>{};
     }
     if (m_functionList.empty())
@@ -79,7 +115,8 @@
     const std::u16string& prototype = m_functionList[index];
     m_fields.prototype = prototype;
     // index must be below m_functionList.size(), which callers check. The pair's second member is
-    // the description text, and operator[] adds an empty entry for an unknown key.
+    // the description text, and operator[] adds an empty entry for an unknown key. ShowDescription
+    // looks the entry up again for its first member, the prototype the text was stored with.
     ShowDescription(prototype, m_data.functions[FunctionKey(prototype)].second);
 }
 
@@ -95,20 +132,24 @@
     const bool empty = text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
     if (!empty && !parsed.recognised)
         return;
-    // One row per parameter of the prototype, in order, filled from the pair of the same name; the
-    // return-value row always comes last.
-    for (const auto& name : ParameterNames(prototype)) {
-        std::u16string value;
-        for (const auto& [pairName, pairText] : parsed.pairs)
-            if (pairName == name)
-                value = pairText;
-        m_fields.rows.emplace_back(name, value);
+    // A stored prototype that is still exported is not outdated: it is this one, or another one
+    // that shares the key. Only an outdated one can tell former parameter names.
+    std::vector<std::u16string> storedNames;
+    const auto stored = m_data.functions.find(FunctionKey(prototype));
+    if (stored != m_data.functions.end() && !Contains(m_functionList, stored->second.first))
+        storedNames = ParameterNames(stored->second.first);
+    // One row per parameter of the prototype, in order, filled from the pair of the same name, or
+    // from the pair of the former name when the parameter was renamed; the return-value row always
+    // comes last.
+    const std::vector<std::u16string> names = ParameterNames(prototype);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::u16string value = PairText(parsed.pairs, names[i]);
+        const std::u16string formerName = FormerName(storedNames, names, i);
+        if (value.empty() && !formerName.empty())
+            value = PairText(parsed.pairs, formerName);
+        m_fields.rows.emplace_back(names[i], value);
     }
-    std::u16string returnText;
-    for (const auto& [pairName, pairText] : parsed.pairs)
-        if (pairName == kReturnValueRow)
-            returnText = pairText;
-    m_fields.rows.emplace_back(std::u16string(kReturnValueRow), returnText);
+    m_fields.rows.emplace_back(std::u16string(kReturnValueRow), PairText(parsed.pairs, kReturnValueRow));
     m_fields.description = parsed.description.empty() ? std::u16string(kDescriptionPlaceholder) : parsed.description;
     m_fields.example = parsed.example;
 }
@@ -126,7 +167,8 @@
     if (index >= m_functionList.size())
         return;
     // The shown function is stored before switching, with the placeholder for an empty
-    // description, so ShowDescription shows it the same way again.
+    // description, so ShowDescription shows it the same way again. The shown prototype is stored
+    // with it, so a text taken over from a former parameter name now belongs to the new name.
     if (!m_fields.prototype.empty())
         m_data.functions[FunctionKey(m_fields.prototype)] = {m_fields.prototype, ComposeFromFields(true)};
     Show(index);
